The start-up benchmark accepts one client program per run, and any further program on the command line is silently ignored. Comparing two differently linked variants therefore takes two runs, each with its own bare window reference. I want to name several client programs after the rounds and have them measured in the same run, against the same reference, without one variant always being started first. The results should show which program they belong to, and how each later program compares with the first. With one program or none given, the output should stay as it is.

The header comment says that the program given on the command line may be a variant of the client linked differently, so comparing variants is an intended use. The code serves that use only halfway. `main` reads `argv[2]` into `strClient` and looks at nothing after it. If I pass two variants, the second one is dropped without a word, and the output looks like that of a complete run.

The obvious workaround is to run the benchmark twice, but that weakens the numbers. The header states that the ratios are to the bare window measured in the same run, and the rounds are interleaved. Both choices exist because the state of the machine drifts. Two separate runs have two different `dBare` values and two different stretches of time, so a small difference between two variants can disappear in the difference between the runs.

So the list of programs has to become part of the run itself. I keep the command line compatible: the rounds stay first, and everything from `argv[2]` onwards is a client program. With nothing there, the list holds the one default, the client of the same build, found from `strFolder` as today. The only existing call that behaves differently is one that passes extra arguments, and those are ignored now.

Today the best values are three loose doubles in `main`: `dSplash`, `dLogon` and `dLogonAfterSplash`. With several programs, each needs its own set, so I put the path and the three times into a small struct, `ClientResult`. The times start at -1, the same starting value that the doubles have now. Parallel arrays indexed by program would also work, but a struct lets the measuring and printing functions take one argument that cannot be mismatched.

`dLogonAfterSplash` deserves care. It is kept per round from `dCaptionWindow - dFirstWindow` of one launch, so it is the best gap seen and not the difference between the best logon time and the best splash time. Those two bests may come from different rounds. I keep that calculation exactly as it is when it moves into `MeasureClient`, because the target of splash plus 1.2 s is judged by it.

Next is the order within a round. If the programs always ran in the order given, the first would always follow the bare window and the second would always follow the first client. Any effect of what ran just before would then land on the same program every time. I therefore let each round begin with the next program, using the index `(nRound + nTurn) % clients.size()`. This balances the order exactly only when the number of rounds is a multiple of the number of programs, but even the default of three rounds varies it for two programs.

A random shuffle would be an alternative to the rotation. It needs a seed and makes two runs harder to compare, and with only a few rounds it could still draw the same order each time. The rotation is predictable and costs one expression. For a single program the index is always 0, so the sequence stays bare window, then client, in every round.

The bare window is measured once per round, not once before every client. All programs of a round then share one reference, and `dBare` is the best over the rounds, as it is now. Starting it again before each client would give it more tries at a low best value as more programs are named, and the ratios would shift with the length of the command line.

The uncounted first start has to cover every program too. Its comment explains that it brings the system's files into the cache. A variant is a separate executable, so warming only the first one would leave the second to pay for a cold read in its first counted round. I loop over the list there and go on ignoring the result, as the present lines do. A slow first start still does not end the run.

Failures in the counted rounds keep their present meaning. Now, if either the bare program or the client fails to measure, `main` returns 1 before it prints any results. I keep that for the whole list: one failing variant ends the run. Printing partial results would be possible, but the programs would then have had unequal numbers of rounds, and a comparison between them would mislead. Returning from `main` also still runs the destructors of `serverName` and `logonPlacement`, so the settings go back on that path as well.

Those two objects need no change. They are constructed in `main` before the first launch and live until it returns, so they span every program in the list. I assume that the variants read the same settings key, since they are builds of the same client. A program that uses another key would probably time its own name lookup, but that is already the case for a single program given today.

For the output, I leave the two client lines with their exact format strings and move them into `PrintClient`. With one program nothing else is printed, so anyone comparing with older output sees the same text. With several programs, the path precedes each pair of lines, since the labels "client: splash" and "client: logon dialog" would otherwise repeat with no owner. Each program after the first also gets a line with its signed difference in seconds and its ratio to the first, for both the splash and the logon dialog.

Take two rounds with programs A and B, and suppose the best splash times are 0.300 s for A and 0.240 s for B, with a bare window of 0.200 s. Under the present lines only A runs, and the output shows 1.50x with no sign that B was named. Under the new lines the first round runs A then B, and the second runs B then A. A shows 1.50x, B shows 1.20x, and the comparison line for B gives a splash of -0.060 s and 0.80x.

A check of this should pin down three things. A run with no program and a run with one should print the same four lines as before, with no path and no comparison. A run with two should print both paths in the order given, whatever order the rounds used, because printing walks the list and not the rotation. Naming the same program twice is also useful: its comparison line should come out near 1.00x, and the distance from that shows how much noise the machine adds. The cost is time, since each extra program adds one launch per round plus its uncounted first start.

@@ -1,8 +1,8 @@
 // Benchmark of the client's start-up, as a user starts it:
-//   client_startup_bench.exe [rounds [client program]]
+//   client_startup_bench.exe [rounds [client program ...]]
 // Starts a bare Win32 program (bare_window.exe, beside this one) and the
-// client (client\leilao.exe of the same build, or the program given, such
-// as a variant of it linked differently) as new processes, in turn, and
+// client (client\leilao.exe of the same build, or the programs given, such
+// as variants of it linked differently) as new processes, in turn, and
 // watches their top-level windows: for the bare program, the time from the
 // start of the process to its first visible window; for the client, to
 // its first visible window (the splash) and to the logon dialog
@@ -12,6 +12,10 @@
 // window measured in the same run, with the targets beside them: the splash
 // within 1.5 times the bare window, the logon dialog within the splash plus
 // 1.2 s (one second of it is the splash's own pause).
+// Several client programs are measured against the same bare window: every
+// round starts each of them once, beginning with another one than the round
+// before. Their times are printed under their paths, in the order given, and
+// those after the first are also compared with the first.
 // The logon dialog resolves the server's name before it shows: for the run,
 // the client's "ServerName" setting names this machine (127.0.0.1), so that
 // no name lookup on the network is timed. The dialog's saved placement is
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -212,6 +217,66 @@
         dBest = dValue;
 }
 
+// A client program of the run and the best of its times over the rounds.
+struct ClientResult
+{
+    std::string strProgram;
+    double dSplash = -1; // seconds from the start of the process
+    double dLogon = -1;
+    double dLogonAfterSplash = -1; // the best of the rounds' own differences
+};
+
+// The client programs named on the command line after the rounds; without
+// any, the client of the same build as this program.
+std::vector<ClientResult> ClientsToMeasure(int argc, char** argv, const std::string& strFolder)
+{
+    std::vector<ClientResult> clients;
+    for (int nArg = 2; nArg < argc; ++nArg)
+    {
+        ClientResult client;
+        client.strProgram = argv[nArg];
+        clients.push_back(client);
+    }
+    if (clients.empty())
+    {
+        ClientResult client;
+        client.strProgram = strFolder + "..\\client\\leilao.exe";
+        clients.push_back(client);
+    }
+    return clients;
+}
+
+// Starts the client once and keeps those of its times that are the best so
+// far.
+bool MeasureClient(ClientResult& client)
+{
+    Launch launch;
+    if (!Measure(client.strProgram, "Identifica", 60, launch))
+        return false;
+    Keep(client.dSplash, launch.dFirstWindow);
+    Keep(client.dLogon, launch.dCaptionWindow);
+    Keep(client.dLogonAfterSplash, launch.dCaptionWindow - launch.dFirstWindow);
+    return true;
+}
+
+// The client's best times, with the targets beside them.
+void PrintClient(const ClientResult& client, double dBare)
+{
+    std::printf("  %-40s %6.3f s  %5.2fx the bare window (target <= 1.5x)\n", "client: splash", client.dSplash,
+                client.dSplash / dBare);
+    std::printf("  %-40s %6.3f s  splash + %.3f s (target <= splash + 1.2 s)\n", "client: logon dialog",
+                client.dLogon, client.dLogonAfterSplash);
+}
+
+// How much later (+) or sooner (-) than the first program's the client's
+// windows show, and the ratios of the times.
+void PrintAgainstFirst(const ClientResult& client, const ClientResult& first)
+{
+    std::printf("  %-40s splash %+.3f s (%.2fx), logon dialog %+.3f s (%.2fx)\n", "against the first program",
+                client.dSplash - first.dSplash, client.dSplash / first.dSplash, client.dLogon - first.dLogon,
+                client.dLogon / first.dLogon);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,7 +284,7 @@
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string strFolder = OwnFolder();
     const std::string strBare = strFolder + "bare_window.exe";
-    const std::string strClient = argc > 2 ? std::string(argv[2]) : strFolder + "..\\client\\leilao.exe";
+    std::vector<ClientResult> clients = ClientsToMeasure(argc, argv, strFolder);
 #if defined(_WIN64)
     const char* pszTarget = "x64";
 #else
@@ -229,27 +294,40 @@
     const ServerNameForRun serverName;
     const ValueAwayForRun logonPlacement("Software\\Quillon\\TramvoEletronico\\tramvo\\Positions",
                                          "DialogLogon-Position");
-    double dBare = -1, dSplash = -1, dLogon = -1, dLogonAfterSplash = -1;
+    double dBare = -1;
     // A first start of each, not counted, so that every counted one finds
     // the system's files in the cache.
-    Launch warmBare, warmClient;
+    Launch warmBare;
     Measure(strBare, nullptr, 30, warmBare);
-    Measure(strClient, "Identifica", 60, warmClient);
+    for (const ClientResult& client : clients)
+    {
+        Launch warmClient;
+        Measure(client.strProgram, "Identifica", 60, warmClient);
+    }
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
-        Launch bare, client;
-        if (!Measure(strBare, nullptr, 30, bare) || !Measure(strClient, "Identifica", 60, client))
+        Launch bare;
+        if (!Measure(strBare, nullptr, 30, bare))
             return 1;
         Keep(dBare, bare.dFirstWindow);
-        Keep(dSplash, client.dFirstWindow);
-        Keep(dLogon, client.dCaptionWindow);
-        Keep(dLogonAfterSplash, client.dCaptionWindow - client.dFirstWindow);
+        // Each round begins with the next program, so that with several of
+        // them it is not always the same one that follows the bare window.
+        for (size_t nTurn = 0; nTurn < clients.size(); ++nTurn)
+        {
+            if (!MeasureClient(clients[(size_t(nRound) + nTurn) % clients.size()]))
+                return 1;
+        }
     }
     std::printf("client start-up (%s), from the start of the process, best of %d rounds\n", pszTarget, nRounds);
     std::printf("  %-40s %6.3f s\n", "bare Win32 window (reference)", dBare);
-    std::printf("  %-40s %6.3f s  %5.2fx the bare window (target <= 1.5x)\n", "client: splash", dSplash,
-                dSplash / dBare);
-    std::printf("  %-40s %6.3f s  splash + %.3f s (target <= splash + 1.2 s)\n", "client: logon dialog", dLogon,
-                dLogonAfterSplash);
+    for (size_t nClient = 0; nClient < clients.size(); ++nClient)
+    {
+        // Only several programs need their paths to be told apart.
+        if (clients.size() > 1)
+            std::printf("%s\n", clients[nClient].strProgram.c_str());
+        PrintClient(clients[nClient], dBare);
+        if (nClient > 0)
+            PrintAgainstFirst(clients[nClient], clients[0]);
+    }
     return 0;
 }
